The upload tests leave gaps around the notification mail to the administrator. The oversized article case checks only the 441 or 437 reply, so a missing or wrong mail would go unnoticed. Nothing checks that a failed upload sends no mail when error mail is switched off, or when the caller does not ask for it. Please cover these cases, with the reply unchanged in each.

The oversized article test runs `StoreFinishedUpload` once as a post and once as a transfer, and compares only `answer.reply()`. That continuation also mails the administrator when an article cannot be stored, and here the mail is not looked at. If the size refusal returned early and skipped the notification, or passed on a different reason, both iterations would still pass. The opposite direction matters too. `StoreUpload` takes a `mailFailures` argument for hosts that want no mail, and `NotifyAdmin` is documented to do nothing unless the error mail flag is on. Both conditions deserve a test of their own, because an unwanted mail does not show in the reply.

For the oversized article I extend the existing loop, since the upload has already been made there. The loop visits `true` before `false`, so the post's mail is message 0 of the sink and the transfer's mail is message 1. The expected text comes from `ComposeNotification` with `kArticleTooLargeError`, the constant that holds the reason in the reply. `WaitForPendingMail` has to come before the read, because the mail leaves on a thread of its own and the reply does not wait for it.

For the two ways of sending no mail I add a separate table test that calls `StoreUpload` directly, because `StoreFinishedUpload` has no argument to turn the mail off. A failed write is the simplest upload for this: `upload.failed` is true, the descriptor keeps its default of -1, and no article file is needed. A test that only checks for absence is weak, since it would also pass with a sink that never receives anything. The table therefore ends with a case where the flag is on and the mail is asked for. Its notification must be message 0, which shows both that the sink works and that the earlier cases sent nothing. The order of the cases matters for this reason, and the comment says so.

As an example, take the oversized transfer. At present the only expectation is the reply "437 Transfer failed; Article too large (over 2147418111 bytes)". With the new check, message 1 must also equal the notification for client 10.0.0.1 with that same reason. For a failed post with `mailFailures` false, the reply must be "441 Posting failed; Cannot write the article file" and `sink.Has(0)` must be false. With both conditions met, the reply is the same and `sink.Has(0)` is true.

Each case sets `s.Flags` and calls `ReplaceSettings` again, so no case depends on what the one before it left behind. The fixture probably restores the default settings when a test ends, so the switched-off flag should not reach other tests. I do not repeat the table for transfers, because the choice to mail does not depend on the upload kind as far as the interface says, and the oversized article already covers the mail for both kinds.

@@ -119,6 +119,34 @@
   }
 }
 
+// The mail needs both the error mail flag and a caller that asks for it; the reply needs neither.
+// Only the last case has both, so its mail must be the first message that the sink gets.
+TEST_F(StoreContinuation, NoMailIsSentWhenItIsSwitchedOffOrNotAskedFor) {
+  struct Case {
+    const char* name;
+    bool errorMail;
+    bool mailFailures;
+  } cases[] = {
+      {"not asked for", true, false},
+      {"switched off", false, true},
+      {"wanted", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Flags = c.errorMail ? flags::kErrorMail : 0;
+    ReplaceSettings(s);
+    session.uploadIsPost = true;
+    FinishedUpload upload;
+    upload.failed = true;
+    Answer answer = StoreUpload(session, upload, c.mailFailures);
+    EXPECT_EQ(answer.reply(), "441 Posting failed; Cannot write the article file\r\n");
+    WaitForPendingMail();
+    EXPECT_EQ(sink.Has(0), c.errorMail && c.mailFailures);
+  }
+  EXPECT_EQ(sink.Read(0, "raw"), ComposeNotification(kNotifyCannotSave, "Client: 10.0.0.1",
+                                                     "Cannot write the article file", {}));
+}
+
 // An article whose size the 32-bit record fields cannot count is refused, read no further than
 // its size. The upload file is sparse: nothing near 2 GiB is written.
 TEST_F(StoreContinuation, AnArticleOverTwoGigabytesIsRefusedByItsSize) {
@@ -137,6 +165,10 @@
     close(upload.file);
     EXPECT_EQ(answer.reply(), std::string(post ? "441 Posting" : "437 Transfer") +
                                   " failed; Article too large (over 2147418111 bytes)\r\n");
+    // The post comes first, so its mail is message 0 and the transfer's is message 1.
+    WaitForPendingMail();
+    EXPECT_EQ(sink.Read(post ? 0 : 1, "raw"),
+              ComposeNotification(kNotifyCannotSave, "Client: 10.0.0.1", kArticleTooLargeError, {}));
   }
   // A byte count beyond the 32-bit range is still written whole in the reply.
   EXPECT_EQ(UploadReply(false, UploadResult::kStored, 3000000000LL, 1500, ""),
